Several playback tests in the filter graph suite accept frames they barely look at. The sidecar test counts four frames without reading their numbers or pixels. The replay after a rewind checks its first and last frame but not the 28 between them, and the frames left after a stop and resume are thrown away unchecked. A repeated, skipped or damaged frame can pass there. Please make these tests check which frames arrive and that their pixels are exact, and check delivery times for the replay, the in-memory reader and the sidecar. Also cover seeks to several target frames and a stop position inside the movie.

The renderer in these tests records three things for each delivered frame: its number, the clock at delivery, and whether the pixels match the drawn picture. The test that steps through the file with `RenderFile` uses all three. Most other playback tests use one or two of them, so how closely a frame is checked depends on the path it takes through the graph.

The clearest gap is the sidecar test. It runs the connected graph, moves the clock to 100 ms and expects `TakeFrames(4).size()` to be 4. Suppose the four deliveries are frame 0 four times with wrong pixels: the size is 4 and the test passes. Under the new lines the clock stops at each frame's time, so at 33 ms the test expects number 1, gets 0 and fails. The pixel check would already have failed at frame 0.

The replay after the rewind has the same weakness in the middle of the movie. The present lines jump to 4000, take 30 frames, and check that the first is number 0 at `kStart + 3000` and the last is 29. A sequence 0, 1, 1, 3 and so on up to 29 still has 30 entries with the right ends, so it passes. With the clock moved one frame at a time, the step for frame 2 takes a frame numbered 1 and reports it.

The stop and resume part loses information too. After frame 21 the clock runs to 3000, and whatever the renderer holds is discarded so that it does not mix with the replay. Those frames are the evidence that the resume neither skipped nor repeated anything. Since 21 was the last one taken and the movie ends with 29, exactly eight must remain, 22 to 29. Checking them still empties the renderer before the rewind, so nothing from the first pass reaches the replay.

I put the comparison into two small functions at the top. `ExpectFrames` wants an exact count of consecutive numbers, each with exact pixels. `ExpectFrameAt` wants one such frame and also compares its delivery time. A derived fixture could hold them as members, but the existing tests would then have to move to a new suite name. Free functions that take the collected frames leave the `GraphTest` names alone.

Moving an `ASSERT_EQ` into a helper has a catch: it returns from the helper, not from the test. In a stepping loop that matters, because `TakeFrames` waits up to ten seconds of real time for a missing frame, and a graph that delivers nothing would repeat that wait for all 30 steps. I therefore wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, so a wrong count ends the test at the first frame, as the `ASSERT_EQ` in the present loop does. A wrong number or wrong pixels stays non-fatal, again as now.

I compare exact times only where they are certain. When playback starts at frame 0, frame n is due at `FrameMs(n)` after the start, and the stepping test already relies on that. After a seek into the movie, the later due times are differences between values rounded to milliseconds, and whether the graph rounds in the same way still has to be checked. So for a seek I compare the time of the first frame only, which is due as soon as the graph runs, and for the frames after it I check numbers and pixels.

The reader over a member in memory keeps its present test, which makes the whole movie due in one jump. That jump is worth keeping, because it shows that the virtual clock drops nothing even when everything is due together. Its comment says that the times are not compared, so I add a second test beside it that steps the clock and compares each one. That test also checks that no event is queued at 999, that the end event is there once the clock reaches 1000, and that nothing more follows by 3000.

Seeking into the movie is tried with 17, and with 28 as the start of a one-frame range. I add a parameterized test with targets 0, 1, 15, 16 and 29, each on a fresh graph. The two ends are the obvious limits. The others differ in rounding: frame 15 falls exactly on 500 ms, frames 1 and 16 are rounded down to 33 and 533 ms, and frame 29 is rounded up to 967 ms. A comparison between a frame's time and the seek position that is wrong by less than a millisecond would probably show up in one of these.

For target 29 nothing is left to play after the first frame. The remaining count is then 0, `TakeFrames(0)` returns at once with an empty list, and `ExpectFrames` accepts it. The test then waits for the end event, checks that the position is 30, and makes sure the renderer holds nothing more. It also compares the stop position before and after the seek, since `AM_SEEKING_NoPositioning` is meant to leave it alone.

The test that plays from 28 to 29 has a subtler gap. It collects frames until it has at least one, then waits for the end event and finishes. If frame 29 arrives after the collection has returned, nobody looks at it. The new lines look at the renderer again after the end event and expect it to be empty. They also take frame 28 before the clock moves, so its time is compared as well.

That range sits at the very end of the movie, where the stop position and the natural end are only one frame apart. I add a range from 5 to 11, which must give frames 5 to 10, then one end event, then silence even when the clock moves on to 3000. A graph that ignored the stop position would deliver frame 11, and this test would report it.

In the real-time test the numbers must have gaps, so `ExpectFrames` does not fit there. What can be added is that each frame that does arrive is exact. A dropped frame may be one that later frames are decoded from, and the present checks on the numbers would not notice damaged pixels after a gap.

No existing check gets weaker. The replay loses its single jump to 4000, but its count, its first and last numbers and the time of its first frame all follow from the stepped loop, and the one-jump case remains with the in-memory reader. The sidecar test now plays all 30 frames and waits for the end event, with the clock at 2000, well past the end. These checks describe behaviour the graph should already have, so I expect them to pass without any change outside the tests.

@@ -7,6 +7,26 @@
 
 namespace dshow_test {
 namespace {
+
+// The tool's movie has 30 frames at 30 fps, so it lasts one second.
+constexpr int kMovieFrames = 30;
+
+// `got` must be `count` frames in a row from number `first`, each with the pixels the tool drew.
+// The number is read from the foot of the picture only, so it can be right above damaged bars.
+void ExpectFrames(const std::vector<Delivered>& got, int first, std::size_t count) {
+    ASSERT_EQ(got.size(), count) << "from frame " << first;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int number = first + static_cast<int>(i);
+        EXPECT_EQ(got[i].number, number);
+        EXPECT_TRUE(got[i].exact) << "frame " << number;
+    }
+}
+
+// `got` must be the one frame `number`, handed to the renderer when the clock read `ms`.
+void ExpectFrameAt(const std::vector<Delivered>& got, int number, std::uint64_t ms) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(got, number, 1));
+    EXPECT_EQ(got[0].ms, ms) << "frame " << number;
+}
 
 // The clock is moved to one frame's due time per step and that frame is taken before the next
 // step, so an early, late or doubled frame shows up as a wrong count, number or time.
@@ -23,11 +43,7 @@
     for (int n = 0; n < 30; ++n) {
         AdvanceTo(FrameMs(n));
         // Waited for: the stream thread may still be decoding it when settling gives up.
-        const std::vector<Delivered> got = TakeFrames(1);
-        ASSERT_EQ(got.size(), 1u) << "frame " << n;
-        EXPECT_EQ(got[0].number, n);
-        EXPECT_EQ(got[0].ms, kStart + FrameMs(n));
-        EXPECT_TRUE(got[0].exact) << "frame " << n;
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameAt(TakeFrames(1), n, kStart + FrameMs(n)));
     }
     // The end comes one frame after the last one, once.
     OAEVENT handle = 0;
@@ -72,17 +88,14 @@
     // Presentation times count from Run, not from the start of the movie: after the seek frame 17
     // is due at once, not at about 567 ms.
     AdvanceTo(0);
-    std::vector<Delivered> got = TakeFrames(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].number, 17);
-    EXPECT_TRUE(got[0].exact);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameAt(TakeFrames(1), 17, kStart));
     // The clock moves about 100 ms, which makes frames 18, 19 and 20 due. These are the three
     // taken below, after the position has been asked for.
     AdvanceTo(FrameMs(20) - FrameMs(17));
     LONGLONG position = 0;
     ASSERT_EQ(seeking_->GetCurrentPosition(&position), S_OK);
     EXPECT_EQ(position, 20);
-    EXPECT_EQ(TakeFrames(3).size(), 3u);
+    ExpectFrames(TakeFrames(3), 18, 3);
 
     // Stop keeps the position; Run goes on from the next frame.
     ASSERT_EQ(control_->Stop(), S_OK);
@@ -104,9 +117,7 @@
     // Run was called with the clock at 2000 and the position at frame 20, so frame 21 is due one
     // frame length later, at about 2033.
     AdvanceTo(2000 + FrameMs(21) - FrameMs(20));
-    got = TakeFrames(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].number, 21);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(TakeFrames(1), 21, 1));
     // Marked once the renderer has returned the frame.
     kqtest::WaitUntil([&] { return control_->GetState(0, &state) == S_OK; });
     ASSERT_EQ(control_->GetState(0, &state), S_OK);
@@ -118,9 +129,9 @@
     ASSERT_EQ(seeking_->GetCurrentPosition(&position), S_OK);
     // At the end the position equals the duration, one past the last frame's number, 29.
     EXPECT_EQ(position, 30);
-    // Drops what is left of the first pass, so that the 30 frames counted below belong to the
-    // replay.
-    renderer_->Take();
+    // What is left of the first pass, frames 22 to 29: the stop cost no frame and repeated none.
+    // Taking them here also keeps them out of the replay below.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(TakeFrames(8), 22, 8));
     target = 0;
     // There is no Stop or Run around this seek: a graph that has played to its end is still
     // running and starts again by itself. The replay is timed from the clock at the seek, so frame
@@ -128,14 +139,51 @@
     ASSERT_EQ(seeking_->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr,
                                      AM_SEEKING_NoPositioning),
               S_OK);
+    for (int n = 0; n < kMovieFrames; ++n) {
+        AdvanceTo(3000 + FrameMs(n));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameAt(TakeFrames(1), n, kStart + 3000 + FrameMs(n)));
+    }
+    AdvanceTo(3999);
+    EXPECT_TRUE(TakeEvents().empty());
     AdvanceTo(4000);
-    got = TakeFrames(30);
-    ASSERT_EQ(got.size(), 30u);
-    EXPECT_EQ(got.front().number, 0);
-    EXPECT_EQ(got.front().ms, kStart + 3000);
-    EXPECT_EQ(got.back().number, 29);
-    EXPECT_EQ(AwaitEvents(1), std::vector<LONG>{EC_COMPLETE});
-}
+    EXPECT_EQ(AwaitEvents(1), std::vector<LONG>{EC_COMPLETE});
+}
+
+// Each case seeks a fresh graph, before its first Run, to the frame given as the parameter.
+class GraphSeekTest : public GraphTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GraphSeekTest, LandsOnTheFrameAndPlaysTheRest) {
+    const int first = GetParam();
+    ASSERT_EQ(graph_->RenderFile(Wide(TestMovies().withSound).c_str(), nullptr), S_OK);
+    ASSERT_EQ(seeking_->SetTimeFormat(&TIME_FORMAT_FRAME), S_OK);
+    LONGLONG current = -1, stopBefore = -1, stopAfter = -2;
+    ASSERT_EQ(seeking_->GetPositions(&current, &stopBefore), S_OK);
+    LONGLONG target = first;
+    ASSERT_EQ(seeking_->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr,
+                                     AM_SEEKING_NoPositioning),
+              S_OK);
+    ASSERT_EQ(seeking_->GetPositions(&current, &stopAfter), S_OK);
+    EXPECT_EQ(current, first);
+    EXPECT_EQ(stopAfter, stopBefore);
+
+    ASSERT_EQ(control_->Run(), S_OK);
+    // The target is due at once, wherever it lies in the movie.
+    AdvanceTo(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameAt(TakeFrames(1), first, kStart));
+    // Past the end from any target. After a seek to the last frame no other one is left.
+    AdvanceTo(2000);
+    const int rest = kMovieFrames - 1 - first;
+    ExpectFrames(TakeFrames(rest), first + 1, rest);
+    EXPECT_EQ(AwaitEvents(1), std::vector<LONG>{EC_COMPLETE});
+    LONGLONG position = 0;
+    ASSERT_EQ(seeking_->GetCurrentPosition(&position), S_OK);
+    EXPECT_EQ(position, kMovieFrames);
+    EXPECT_TRUE(renderer_->Take().empty());
+}
+
+// Both ends of the movie, and the ways a frame's time is rounded to the container's milliseconds:
+// 15 is exact (500), 1 and 16 are rounded down (33, 533), 29 is rounded up (967).
+INSTANTIATE_TEST_SUITE_P(Targets, GraphSeekTest, ::testing::Values(0, 1, 15, 16, 29));
 
 TEST_F(GraphTest, InRealTimeFramesLateByMoreThanAFrameAreDropped) {
     platform::ClockUseReal();
@@ -155,6 +203,8 @@
     EXPECT_GT(got[1].number, 2);
     // Dropping may leave gaps in the numbers but must not repeat or reorder frames.
     for (std::size_t i = 1; i < got.size(); ++i) EXPECT_GT(got[i].number, got[i - 1].number);
+    // Nor may a dropped frame spoil the pictures that come after it.
+    for (const Delivered& frame : got) EXPECT_TRUE(frame.exact) << "frame " << frame.number;
 }
 
 TEST_F(GraphTest, SeekToTheLastFramesEndsAtTheStopPosition) {
@@ -171,11 +221,35 @@
     EXPECT_EQ(c, 28);
     EXPECT_EQ(s, 29);
     ASSERT_EQ(control_->Run(), S_OK);
+    AdvanceTo(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameAt(TakeFrames(1), 28, kStart));
+    // Well past the time at which frame 29 would be due.
     AdvanceTo(100);
-    const std::vector<Delivered> got = TakeFrames(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].number, 28);
-    EXPECT_EQ(AwaitEvents(1), std::vector<LONG>{EC_COMPLETE});
+    EXPECT_EQ(AwaitEvents(1), std::vector<LONG>{EC_COMPLETE});
+    // Looked at after the end event, so that a late frame 29 cannot slip by.
+    EXPECT_TRUE(renderer_->Take().empty());
+}
+
+// Here the movie goes on for 19 frames after the stop position, so an end event that came only
+// from the end of the file would be preceded by frames that must not be shown.
+TEST_F(GraphTest, AStopPositionInsideTheMovieEndsPlaybackBeforeItsFrame) {
+    ASSERT_EQ(graph_->RenderFile(Wide(TestMovies().withSound).c_str(), nullptr), S_OK);
+    ASSERT_EQ(seeking_->SetTimeFormat(&TIME_FORMAT_FRAME), S_OK);
+    LONGLONG current = 5, stop = 11;
+    ASSERT_EQ(seeking_->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop,
+                                     AM_SEEKING_AbsolutePositioning),
+              S_OK);
+    ASSERT_EQ(control_->Run(), S_OK);
+    AdvanceTo(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameAt(TakeFrames(1), 5, kStart));
+    // Frames 6 to 10 are left of the range.
+    AdvanceTo(1000);
+    ExpectFrames(TakeFrames(5), 6, 5);
+    EXPECT_EQ(AwaitEvents(1), std::vector<LONG>{EC_COMPLETE});
+    // More time brings out neither the rest of the movie nor a second end event.
+    AdvanceTo(3000);
+    EXPECT_TRUE(renderer_->Take().empty());
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(GraphTest, AsyncReaderOverAMemberGivesTheSameFrames) {
@@ -189,15 +263,33 @@
     reader->Release();
     ASSERT_EQ(control_->Run(), S_OK);
     // One jump makes the whole movie due. On the virtual clock the frames are still delivered in
-    // full, where real time would drop the late ones. Their times are not compared here.
+    // full, where real time would drop the late ones. Their times are compared in the next test,
+    // which steps the clock.
     AdvanceTo(1000);
-    const std::vector<Delivered> got = TakeFrames(30);
-    ASSERT_EQ(got.size(), 30u);
-    for (int n = 0; n < 30; ++n) {
-        EXPECT_EQ(got[n].number, n);
-        EXPECT_TRUE(got[n].exact);
-    }
-    EXPECT_EQ(AwaitEvents(1), std::vector<LONG>{EC_COMPLETE});
+    ExpectFrames(TakeFrames(kMovieFrames), 0, kMovieFrames);
+    EXPECT_EQ(AwaitEvents(1), std::vector<LONG>{EC_COMPLETE});
+}
+
+TEST_F(GraphTest, AsyncReaderOverAMemberKeepsTheFrameTimes) {
+    HRESULT hr = E_FAIL;
+    auto* reader = new MemoryReader(TestMovies().member, &hr);
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_EQ(graph_->AddFilter(reader, nullptr), S_OK);
+    ASSERT_EQ(graph_->Render(reader->GetPin(0)), S_OK);
+    reader->Release();
+    ASSERT_EQ(control_->Run(), S_OK);
+    for (int n = 0; n < kMovieFrames; ++n) {
+        AdvanceTo(FrameMs(n));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameAt(TakeFrames(1), n, kStart + FrameMs(n)));
+    }
+    // The end falls where it does for the same movie opened as a file.
+    AdvanceTo(999);
+    EXPECT_TRUE(TakeEvents().empty());
+    AdvanceTo(1000);
+    EXPECT_EQ(AwaitEvents(1), std::vector<LONG>{EC_COMPLETE});
+    AdvanceTo(3000);
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_TRUE(renderer_->Take().empty());
 }
 
 TEST_F(GraphTest, DamagedMembersFailTheBuildWithAnError) {
@@ -254,9 +346,15 @@
     EXPECT_EQ(graph_->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio)),
               E_NOINTERFACE);
     ASSERT_EQ(control_->Run(), S_OK);
-    AdvanceTo(100);
-    // Frames 0 to 3 are due at 0, 33, 67 and 100 ms.
-    EXPECT_EQ(TakeFrames(4).size(), 4u);
+    // Without the sound the pictures keep the same times: 0, 33, 67, 100 ms and so on.
+    for (int n = 0; n < kMovieFrames; ++n) {
+        AdvanceTo(FrameMs(n));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameAt(TakeFrames(1), n, kStart + FrameMs(n)));
+    }
+    // Well past the end, which must come without a sound stream too.
+    AdvanceTo(2000);
+    EXPECT_EQ(AwaitEvents(1), std::vector<LONG>{EC_COMPLETE});
+    EXPECT_TRUE(renderer_->Take().empty());
     in->Release();
     out->Release();
     source->Release();
